GetTitle in the comparison documents copies far more text than the title it returns. With whole paths requested, each path is copied into a temporary, copied again when the side is modified, and copied once more when the two sides are joined. Titles are probably rebuilt often, and paths can be long, so this is wasted allocation on the user-interface thread. Building a title should copy each whole path once, straight into the result, and allocate the result at its final size. The text must stay the same for every combination of arguments.

GetTitle collects the two sides in a local array of std::string and then concatenates them. When fullPaths is set, sides[side] receives a full copy of the session's path, although that path stays available in session->objects for the whole call. If the side is modified, "* " + sides[side] builds a second string with the same characters. The return statement then copies both sides again, this time into the joined string. That string also starts from sides[0] plus the separator, so it may have to grow when sides[1] is added.

None of this is expensive once. A title is probably requested whenever a window or tab caption is refreshed, though, and that includes changes to the modified state, which is exactly the case with the most copying. The cost also grows with path length, and comparisons of deep folder trees have long paths. The result is a single short-lived string, so one buffer of the right size is all the work really needs.

I first gather the pieces and only then write the title. A small helper, GetSideName, returns a std::string_view of a side's name. For a whole path the view points directly into the session's string. For an untitled side or a last component, the text has to be produced somewhere, so the helper stores it in a string supplied by the caller and returns a view of that. GetTitle adds up the lengths of markers, names and separator, reserves that total, and appends the five pieces in order.

A simpler alternative is to append to one string as the loop runs, without working out the length first. That removes the intermediate copies, but the string still reallocates as it grows, and a second long path would usually trigger that. Reserving from the path lengths alone would be wrong in the other direction. For short titles it would reserve room for folders that never appear, and the returned string would keep that capacity. Measuring the actual pieces avoids both problems.

I also considered finding the last component in place, so that short titles need no temporary either. That would put a second set of rules for trailing separators and for "/" in this file, next to GetPathName. The two could drift apart, and a file name is normally short, so I keep calling GetPathName and accept one temporary per side there.

Take "/home/data/left/report.txt" and "/home/data/right/report.txt", both modified, with fullPaths and modifiedMarkers set and a null separator. Both the present code and the new code return "* /home/data/left/report.txt : * /home/data/right/report.txt", which has 60 characters. At present the characters of each path are copied at least three times: into sides, into the marked string and into the joined one. With the new code they are copied once, into a string reserved for 60 characters. With an empty left path numbered 1, a right path of "/tmp/b.txt", fullPaths off and no modified side, both give "New 1 : b.txt". The gain there is negligible, because everything is short.

The views need care with lifetimes. The two storage strings are locals declared before the loop and are not touched again after their view is taken, so views into them stay valid until the title is complete. The views of whole paths rely on the session's strings not changing during the call. IsSideModified runs while such a view is held, but it is called on a const document and probably only reads a flag. A null separator still means " : ", and an empty one still joins the sides with nothing between them. IsSideModified is still called only when modifiedMarkers is set, left side first.

Tests should pin the text rather than count allocations. The useful cases are whole paths and last components, each with neither, one and both sides modified, an empty path on either side, and null, custom and empty separators. An override of IsSideModified that returns true for only one side would show that the marker lands in front of the right name.

@@ -11,12 +11,30 @@
 #include "store/settings/AppSettings.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 // Untitled sides are numbered across all documents of the process: "New 1 : New 2", then
 // "New 3 : New 4".
 std::atomic<int> g_nextUntitledNumber{1};
+
+// Stands before the name of a modified side in a title.
+constexpr std::string_view MODIFIED_MARKER = "* ";
+
+// The name a title gives one side. A whole path is not copied: the view then points into `path`.
+// Any other name is put into `storage` and the view points there.
+std::string_view GetSideName(const std::string& path, int untitledNumber, bool fullPaths,
+                             std::string& storage)
+{
+    if (!path.empty() && fullPaths)
+        return path;
+    if (path.empty())
+        storage = "New " + std::to_string(untitledNumber);
+    else
+        storage = GetPathName(path);
+    return storage;
+}
 
 } // namespace
 
@@ -104,17 +122,25 @@
     const CCompareSession* session = GetSession();
     if (!session)
         return std::string();
-    std::string sides[2];
+    // The pieces are measured first, so that the title is allocated once at its final length.
+    const std::string_view joint = separator ? separator : " : ";
+    std::string storage[2];
+    std::string_view names[2];
+    std::string_view markers[2]; // empty for an unmodified side
+    size_t length = joint.size();
     for (int side = 0; side < 2; ++side) {
-        const std::string& path = session->objects[side].path;
-        if (path.empty())
-            sides[side] = "New " + std::to_string(m_untitledNumbers[side]);
-        else
-            sides[side] = fullPaths ? path : GetPathName(path);
+        names[side] = GetSideName(session->objects[side].path, m_untitledNumbers[side], fullPaths,
+                                  storage[side]);
         if (modifiedMarkers && IsSideModified(side))
-            sides[side] = "* " + sides[side];
+            markers[side] = MODIFIED_MARKER;
+        length += markers[side].size() + names[side].size();
     }
-    return sides[0] + (separator ? separator : " : ") + sides[1];
+    std::string title;
+    title.reserve(length);
+    title.append(markers[0]).append(names[0]);
+    title.append(joint);
+    title.append(markers[1]).append(names[1]);
+    return title;
 }
 
 void CCompareDoc::ReplaceSidePath(int side, const std::string& path, bool addToRecent)
